The options dialog tests can pass while a control is tied to the wrong setting. The hand-edited file test never sets "Auto Stop On Exit" or "Auto Backup". It compares the settings in memory only for the refresh rate and the exit confirmation. The save test looks at those two keys only for their presence.

Please make the tests check that the values in that file reach both the controls and the settings. Also check that the auto stop, cutoff time, stop on exit, automatic backup and idle time controls each count as a change and are saved to their own setting.

The test HandEditedFileIsShownAndTakenOverEvenWhenCancelled promises two things: the file's values appear in the controls, and the settings object takes them over. Its ini text leaves out "Auto Stop On Exit" and "Auto Backup", so the two matching check boxes are not looked at. After the form is built, only options.RefreshRate and options.ConfirmExit are compared. The rounding, auto stop, cutoff time and both periodic backup values are written to the file, but their arrival in options is not checked there.

The gap matters because the controls have names like DBCheckBox3 and DBCheckBox4, which say nothing about the setting they carry. As I know the form, DBCheckBox3 holds AutoStopOnExit and DBCheckBox4 holds AutoBackup, and the settings class starts them as true and false. Suppose the two were crossed when the form shows its record. With the present ini text, DBCheckBox3 would show false and DBCheckBox4 true, and the checks in this test would still pass.

I therefore put "Auto Stop On Exit=0" and "Auto Backup=1" into the file, which is the opposite of both defaults. A correct form shows DBCheckBox3 unchecked and DBCheckBox4 checked. A crossed form shows the reverse, so both new control checks fail. A form that ignores the two keys fails as well, because the defaults differ from the file. The remaining values are then compared in options too. CutOffTime is a count of days held as a double, so I convert it with datetime::toTime and compare it with QTime(17, 15) instead of comparing fractions.

The save test has a similar weakness. It asks whether each key exists, but it reads back a value only for "Rounding". If the writer swapped the values of "Auto Stop On Exit" and "Auto Backup", both keys would still be present and the test would pass. Reading them with readBool closes that. For the stop on exit key I pass false as the fallback and expect true, and for the backup key I pass true and expect false. A missing or unreadable value therefore gives the wrong answer and cannot slip through.

One file with several booleans cannot tell all of them apart. "Auto Stop" and "Auto Stop On Exit" are both 0 in it, so crossing those two would stay hidden. Setting every control in one long test would have the same trouble. I prefer a parameterized test that changes a single control per case, in the style the file already uses with a case struct, a PrintTo and named instances. The name of a failing case then points straight at the control.

Each case first asserts that its setting does not already hold the new value, since otherwise the final checks would prove nothing. It then builds the form, changes one control, expects IsChanged to be true, and saves. Afterwards it checks the value in options and in a fresh TGlobalOptions that rereads the folder. If DBCheckBox2 really carried AutoStopOnExit, unchecking it would leave AutoStop true, and the AutoStop case would fail after the save.

The cases cover AutoStop, CutOffTime, AutoStopOnExit, AutoBackup, AskIdleTime and IdleMinutes. The idle minutes go from 10 to 25, which is inside the allowed range of 1 to 120. AskIdleTime is on by default, so that case changes the minutes while the question is enabled and does not depend on how the form treats them otherwise. The periodic backup pair is already stored and reread by the test just before the new one, so I do not repeat it. I also avoid naming the ini keys of the idle settings, because rereading through TGlobalOptions checks them without tying the test to their spelling.

Nothing in the dialog or the settings has to change for this. The values expected follow from the defaults in TGlobalOptions and from the setting that each control is documented to carry. The existing checks all stay, and the new ones only narrow what can go wrong unnoticed. The one point I infer is that the cutoff time survives being written and read in the user's formats. It probably does, since writeDateTime and readDateTime are meant as a pair, and the CutOffTime case now pins that down.

@@ -61,6 +61,7 @@
 // values.
 TEST_F(OptionsFormTest, HandEditedFileIsShownAndTakenOverEvenWhenCancelled) {
     writeFile(ini(), "[TIMER]\r\nRefresh Rate=7\r\nRounding=10\r\nConfirm Exit=1\r\nAuto Stop=0\r\n"
+                     "Auto Stop On Exit=0\r\nAuto Backup=1\r\n"
                      "Cutoff Time=30/12/1899 17:15:00\r\nPeriodic Backup=1\r\nBackup Interval=20\r\n");
     const QByteArray before = iniBytes();
     TOptionsForm form(options);
@@ -72,8 +73,17 @@
     EXPECT_EQ(form.ODDBTimePicker1->time(), QTime(17, 15));
     EXPECT_TRUE(form.DBCheckBox5->isChecked());
     EXPECT_EQ(form.DBAdvSpinEdit2->value(), 20);
+    EXPECT_FALSE(form.DBCheckBox3->isChecked());
+    EXPECT_TRUE(form.DBCheckBox4->isChecked());
     EXPECT_EQ(options.RefreshRate, 7);
     EXPECT_TRUE(options.ConfirmExit);
+    EXPECT_EQ(options.Rounding, 10);
+    EXPECT_FALSE(options.AutoStop);
+    EXPECT_EQ(datetime::toTime(options.CutOffTime), QTime(17, 15));
+    EXPECT_FALSE(options.AutoStopOnExit);
+    EXPECT_TRUE(options.AutoBackup);
+    EXPECT_TRUE(options.PeriodicBackup);
+    EXPECT_EQ(options.BackupInterval, 20);
 
     form.ButtonCancel->click();
     EXPECT_FALSE(form.isVisible());
@@ -98,6 +108,9 @@
     EXPECT_TRUE(written.hasKey(QStringLiteral("DATA"), QStringLiteral("Data Location")));
     EXPECT_TRUE(written.hasKey(QStringLiteral("DATA"), QStringLiteral("Backup Location")));
     EXPECT_EQ(written.readInteger(QStringLiteral("TIMER"), QStringLiteral("Rounding"), 0), 10);
+    // Each fallback is the opposite of the default, so an unreadable value fails too.
+    EXPECT_TRUE(written.readBool(QStringLiteral("TIMER"), QStringLiteral("Auto Stop On Exit"), false));
+    EXPECT_FALSE(written.readBool(QStringLiteral("TIMER"), QStringLiteral("Auto Backup"), true));
 }
 
 // asked means the discard question is expected, saved means the ini file exists and ConfirmExit is
@@ -289,6 +302,53 @@
     EXPECT_EQ(reread.BackupInterval, 10);
 }
 
+// change moves one control away from its default, and stored tells whether its setting followed.
+struct ControlCase {
+    const char* name;
+    void (*change)(TOptionsForm&);
+    bool (*stored)(const TGlobalOptions&);
+};
+
+void PrintTo(const ControlCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class OptionsFormControl : public OptionsFormTest, public ::testing::WithParamInterface<ControlCase> {};
+
+// One control per case, so that two controls with crossed settings cannot hide each other.
+TEST_P(OptionsFormControl, CountsAsAChangeAndIsStoredInItsOwnSetting) {
+    ASSERT_FALSE(GetParam().stored(options));
+    TOptionsForm form(options);
+    form.show();
+    GetParam().change(form);
+    EXPECT_TRUE(form.IsChanged());
+    form.ButtonSave->click();
+    EXPECT_TRUE(GetParam().stored(options));
+    EXPECT_TRUE(GetParam().stored(TGlobalOptions(program.path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, OptionsFormControl,
+    ::testing::Values(ControlCase{"AutoStop", [](TOptionsForm& f) { f.DBCheckBox2->setChecked(false); },
+                                  [](const TGlobalOptions& o) { return !o.AutoStop; }},
+                      ControlCase{"CutOffTime",
+                                  [](TOptionsForm& f) { f.ODDBTimePicker1->setTime(QTime(17, 15)); },
+                                  [](const TGlobalOptions& o) {
+                                      return datetime::toTime(o.CutOffTime) == QTime(17, 15);
+                                  }},
+                      ControlCase{"AutoStopOnExit",
+                                  [](TOptionsForm& f) { f.DBCheckBox3->setChecked(false); },
+                                  [](const TGlobalOptions& o) { return !o.AutoStopOnExit; }},
+                      ControlCase{"AutoBackup", [](TOptionsForm& f) { f.DBCheckBox4->setChecked(true); },
+                                  [](const TGlobalOptions& o) { return o.AutoBackup; }},
+                      ControlCase{"AskIdleTime",
+                                  [](TOptionsForm& f) { f.AskIdleTimeCheckBox->setChecked(false); },
+                                  [](const TGlobalOptions& o) { return !o.AskIdleTime; }},
+                      ControlCase{"IdleMinutes",
+                                  [](TOptionsForm& f) { f.IdleMinutesSpinEdit->setValue(25); },
+                                  [](const TGlobalOptions& o) { return o.IdleMinutes == 25; }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The hook clicks Cancel after a change, and the scripted No saves it. Exactly one question and a
 // Rejected result show that ExecModal closing the dialog does not ask again.
 TEST_F(OptionsFormTest, ModalRunnerClosingTheDialogDoesNotAskTwice) {
